The colour tests cover a driver that answers S_OK and a driver that fails without doing its work. They have no case for a driver that does the work and still answers something else, either another success code or a failure after the fact. Please cover reading and setting a colour under such answers for each of the four CVBS controls. The result code must reach the caller unchanged. A value read with a success code must be delivered, and a value from a failed read must not. A setting that fails after the card has taken it must show in the next read.

The failure test in this file, InterfaceFailuresComeBackUnchanged, builds a plain sim::Fault, gives it the result 0x8007001F and registers it for the range, get and set calls. The fault's perform member stays at its default of false, so the simulated driver answers the error without doing anything. That is the easy half of driver behaviour. A real driver can also finish the work and then answer S_FALSE, or write a value and then report an error, and the colour tests have no case for either.

The gap matters because a failed read that writes nothing proves little about the caller's output. If the library passed the caller's own pointer straight to the interface, the present test would still find the output untouched, because the driver never wrote through it. Only a driver that writes a value and then fails can tell a library that discards the value from one that lets it leak out.

Success codes have a similar blind spot. GetColour in the handler stores the value when SUCCEEDED(hr) holds, and it returns hr as it came. If someone rewrote that condition as a comparison with S_OK, a test driver that answers only S_OK or a failure would not notice. S_FALSE is the value that separates the two conditions, so that is what I use for the success case.

The simulator already supports this. A Fault has the perform flag for exactly these two situations, and sim::FaultOn takes it as its last argument. I therefore don't need a DriverHook subclass, which would work too but would mean writing a class to rewrite a result that the fault mechanism rewrites already. A small helper in this file, PerformedFault, fixes the arguments that don't vary and leaves the call kind, the property and the result.

I key each fault by the control's property and not just by call kind. The journal entry of a colour call carries the property as its id, so the fault can match on it. That keeps each pass of a loop over kColours independent: a fault left over from brightness does not touch contrast. The set argument is std::nullopt because a colour call belongs to no property set, and this is the reason to include the optional header here directly.

For the success case I set a value one below the maximum and read it back, with S_FALSE on both calls. Saturation runs from 0 to 127 with a default of 64, so the value is 126. The setting should answer S_FALSE, the read should answer S_FALSE, and the output should hold 126. The value differs from the default, so a read that returned the default would not pass by accident. With the present failure test, the driver answers 0x8007001F to the read and the question of a delivered value never comes up.

For the failed read I first store a known value without any fault, one above the minimum, and only then add the failure. With saturation that value is 1. The driver writes 1 into whatever it was given and answers 0x8007001F, and the caller's integer must still hold kUntouched. After the faults are cleared, the same read must answer S_OK and deliver 1. That second read shows that the driver had a real value to write, so the untouched output comes from the library and not from an empty card.

The failed setting goes the other way. The card takes the value and then reports an error, so the export must return that error while the next read shows the new value. This pins down that the library neither hides the failure nor answers the read from a copy it kept of an earlier setting. I also count the set calls after clearing the journal, and expect one per control. A silent second attempt would change how the device is driven, and nothing in the result alone would reveal it.

I leave the range query out of these cases. Its result depends on the driver's answer and also on whether the control can be set by hand, where a missing manual bit turns into E_NOTIMPL. What it should answer to S_FALSE is therefore a separate question that needs its own decision, and I don't want a test here to settle it by accident. Its ordinary failure stays covered by the existing loop over the three call kinds.

The error code 0x8007001F is now needed in three tests, so I give it a name, kDeviceFailure, and use that in the existing test too; its value does not change. It is also a better choice than E_FAIL, since a library that invented a generic failure of its own could not be mistaken for one that passes the driver's code on. The overview comment at the top describes the later tests, so it gets a sentence about the new ones. The library itself needs no change, because GetColour and SetColour already behave this way.

@@ -2,6 +2,7 @@
 // interfaces a handle holds.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "cvbs/cvbs_fixture.h"
@@ -15,7 +16,8 @@
 // Drives the colour controls through the exports on a simulated card and compares results, outputs
 // and the journal of interface calls. The table below pairs each index with its property and
 // range, and the first test walks it through range, set and get. The later tests fix which error
-// wins when several apply, and that refused or failed calls leave outputs alone. The last test
+// wins when several apply, and that refused or failed calls leave outputs alone. Three of them
+// have the driver do its work and answer another code than S_OK all the same. The last test
 // counts the references a handle takes on the card's interfaces and the order in which closing
 // drops them.
 struct ColourCase {
@@ -30,6 +32,14 @@
     {2, VideoProcAmp_Hue, -90, 90, 0},
     {3, VideoProcAmp_Saturation, 0, 127, 64},
 };
+
+constexpr HRESULT kDeviceFailure = static_cast<HRESULT>(0x8007001Fu);  // the device does not work
+
+// Has the driver do the work of a call on one control and answer `result` all the same: a success
+// code other than S_OK, or a failure after the fact.
+sim::Fault PerformedFault(CallKind kind, LONG property, HRESULT result) {
+  return sim::FaultOn(kind, std::nullopt, static_cast<ULONG>(property), result, -1, true);
+}
 
 TEST_F(CvbsTest, ColourIndexSelectsItsControl) {
   for (const ColourCase& c : kColours) {
@@ -111,9 +121,23 @@
   EXPECT_TRUE(NoDriverCall());
 }
 
+TEST_F(CvbsTest, OtherSuccessCodesStillDeliverTheColour) {
+  for (const ColourCase& c : kColours) {
+    SCOPED_TRACE(c.index);
+    device_.AddFault(PerformedFault(CallKind::ProcAmpSet, c.property, S_FALSE));
+    device_.AddFault(PerformedFault(CallKind::ProcAmpGet, c.property, S_FALSE));
+    // One below the maximum differs from every default.
+    const int value = c.maximum - 1;
+    EXPECT_HR(S_FALSE, ZQPCVBS_SetVideoProcParam(handle_, c.index, value));
+    int read = kUntouched;
+    EXPECT_HR(S_FALSE, ZQPCVBS_GetVideoProcParam(handle_, c.index, &read));
+    EXPECT_EQ(value, read);
+  }
+}
+
 TEST_F(CvbsTest, InterfaceFailuresComeBackUnchanged) {
-  sim::Fault f;
-  f.result = static_cast<HRESULT>(0x8007001Fu);  // the device does not work
+  sim::Fault f;  // the driver does none of its work
+  f.result = kDeviceFailure;
   for (const CallKind kind :
        {CallKind::ProcAmpGetRange, CallKind::ProcAmpGet, CallKind::ProcAmpSet}) {
     f.kind = kind;
@@ -135,6 +159,37 @@
   // 201 is one above the maximum of contrast, 200. The recorded call shows that the value is
   // passed on and refused by the card, not by a range check in front of it.
   EXPECT_EQ(1u, device_.Calls(CallKind::ProcAmpSet).size());
+}
+
+TEST_F(CvbsTest, FailedReadDiscardsTheColourTheDriverWrote) {
+  for (const ColourCase& c : kColours) {
+    SCOPED_TRACE(c.index);
+    const int value = c.minimum + 1;
+    ASSERT_HR(S_OK, ZQPCVBS_SetVideoProcParam(handle_, c.index, value));
+    device_.AddFault(PerformedFault(CallKind::ProcAmpGet, c.property, kDeviceFailure));
+    int read = kUntouched;
+    EXPECT_HR(kDeviceFailure, ZQPCVBS_GetVideoProcParam(handle_, c.index, &read));
+    EXPECT_EQ(kUntouched, read);
+    // The driver had a value to write: without the failure the same call delivers it.
+    device_.ClearFaults();
+    EXPECT_HR(S_OK, ZQPCVBS_GetVideoProcParam(handle_, c.index, &read));
+    EXPECT_EQ(value, read);
+  }
+}
+
+TEST_F(CvbsTest, FailedSettingTheCardTookShowsInTheNextRead) {
+  for (const ColourCase& c : kColours) {
+    SCOPED_TRACE(c.index);
+    device_.ClearJournal();
+    device_.AddFault(PerformedFault(CallKind::ProcAmpSet, c.property, kDeviceFailure));
+    const int value = c.minimum + 1;
+    EXPECT_HR(kDeviceFailure, ZQPCVBS_SetVideoProcParam(handle_, c.index, value));
+    int read = kUntouched;
+    EXPECT_HR(S_OK, ZQPCVBS_GetVideoProcParam(handle_, c.index, &read));
+    EXPECT_EQ(value, read);
+    // The failure is reported, not answered with a second attempt.
+    EXPECT_EQ(1u, device_.Calls(CallKind::ProcAmpSet).size());
+  }
 }
 
 TEST(CvbsColour, WithoutVideoProcAmpTheIndexIsCheckedFirst) {
